The start-up message is meant for any work area the main window does not fit into, yet it is only tested on 1000 x 700, which is too narrow but tall enough. Nothing here would notice if a screen that is wide enough but too low were accepted, or if the message were misplaced on it. Please cover the too-low screen as thoroughly as the too-narrow one, for all three ways of closing the message. With two kinds of screen in play, the test names should also say which screen and which way of closing failed, instead of a bare number.

`Unit2Meldung` builds a `TTestProgramm` on a fixed work area of 1000 x 700, asserts that `erzeugt` is false, and then checks the message dialog that remains. Its only parameter is `TZu`, the way the message is closed, so all three cases run on the same screen. The application declares 1024 by 580 as the smallest work area the main window fits into. At 1000 x 700 the width is 24 pixels short and the height is 120 pixels more than needed, so only the width limit is ever exercised.

That leaves the height half of the rule without a check in this test. If the height comparison were dropped or used the wrong constant, these three cases would still pass. The expected position has a similar weakness. It is computed from the literals 1000 and 700, so a dialog placed at a fixed point that suits this one screen would satisfy it just as well as one that is really centred.

I make the screen part of the parameter. A small struct holds a name, a `QSize` and a `TZu`, and two constants describe the screens. `schmal` keeps the existing 1000 x 700, so the present cases lose nothing. `niedrig` is exactly `TAnwendung::mindestBreite` wide and 20 pixels lower than `TAnwendung::mindestHoehe`, which currently makes it 1024 x 560. Because its width just suffices, only its height can be the reason for refusing it. Deriving it from the declared minimum also keeps it too low if that minimum is changed later.

The alternative is a second test for the low screen. It would have to repeat the wait hook, the checks of buttons, caption and cursors, and the closing steps, although everything except the screen is the same. `::testing::Combine` would avoid the repetition too, but it hands the test a tuple, and a readable case name would then have to be assembled from its two parts. A plain struct with a name field needs only a one-line name generator, and six written-out cases are still easy to read.

Two expressions in the body depend on the screen, and both have to follow the parameter. The work area becomes a `QRect` at the origin with the size `f.schirm`, and the expected position uses that same size. For 1000 x 700 the expected point is (318, 236) under the present expression and stays (318, 236) under the new one. For 1024 x 560 the new expression gives (330, 166), a point that the present literals could never ask for. Both screens have even sides, as do 364 and 228, so no rounding enters the comparison.

The hook reads the parameter through a reference captured by the lambda. It runs while `zuKleinMelden` is showing the dialog, inside the test body, so the reference is valid at that time. The switch over the way of closing now looks at `f.zu` and is otherwise the same, so each way is tried on each screen. The caption check stays as it is, because `zuKleinMelden` takes no argument and the text speaks only of a resolution that is too small, which suits both screens.

At present the cases are numbered 0 to 2, because the instantiation passes no name generator. With six of them a number would say little, so each case carries a name such as `schmalEnter` or `niedrigKreuz`, and a `PrintTo` shows the same name in a failure message. The full test names therefore change. A filter that picks one of these cases by its number would have to be adapted, while a filter on the suite name still matches.

What the test should pin down is that a work area short in only one dimension is refused, and that the dialog is then centred on that particular screen. I leave a work area that does not start at the origin alone, since how the position should account for such an offset still has to be checked and is a separate question. The comment above the test names 1000 x 700 as the only screen, so it has to describe both kinds.

@@ -150,13 +150,28 @@
 }
 
 enum class TZu { kreuz, enter, escape };
-class Unit2Meldung : public ::testing::TestWithParam<TZu> {};
-
-// On 1000 x 700 only the message dialog exists: centred on the screen, without buttons,
-// silent, closed by its close picture, Enter or Escape, and then the start ends. Before any
-// other window exists it already shows the program's cursors.
+// Each too small in one direction only: high enough but too narrow, and just wide enough
+// but too low.
+constexpr QSize schmal{1000, 700};
+constexpr QSize niedrig{TAnwendung::mindestBreite, TAnwendung::mindestHoehe - 20};
+struct TMeldungFall {
+    const char* was;
+    QSize schirm;
+    TZu zu;
+};
+void PrintTo(const TMeldungFall& f, std::ostream* os) {
+    *os << f.was;
+}
+
+class Unit2Meldung : public ::testing::TestWithParam<TMeldungFall> {};
+
+// On a screen too narrow or too low for the main window only the message dialog exists:
+// centred on the screen, without buttons, silent, closed by its close picture, Enter or
+// Escape, and then the start ends. Before any other window exists it already shows the
+// program's cursors.
 TEST_P(Unit2Meldung, zuKleinerBildschirm) {
-    TTestProgramm t(QRect(0, 0, 1000, 700));
+    const TMeldungFall& f = GetParam();
+    TTestProgramm t(QRect(QPoint(0, 0), f.schirm));
     ASSERT_FALSE(t.erzeugt);
     TForm2* f2 = t.anwendung->Form2();
     bool gezeigt = false;
@@ -164,14 +179,14 @@
         if (e.art != TZeitEintrag::TArt::schleife || gezeigt) return;
         gezeigt = true;
         EXPECT_TRUE(f2->isVisible());
-        EXPECT_EQ(f2->pos(), QPoint((1000 - 364) / 2, (700 - 228) / 2));
+        EXPECT_EQ(f2->pos(), QPoint((f.schirm.width() - 364) / 2, (f.schirm.height() - 228) / 2));
         EXPECT_FALSE(f2->OK->isVisible());
         EXPECT_FALSE(f2->nein->isVisible());
         EXPECT_EQ(f2->Label1->Caption(),
                   QStringLiteral("Die Bildschirmaufl\u00f6sung ist\r\nleider zu klein f\u00fcr "
                                  "dieses Spiel.\r\nDas Programm wird abgebrochen."));
         zeigerPruefen(t, f2, {titel, kreuz, grund});
-        switch (GetParam()) {
+        switch (f.zu) {
         case TZu::kreuz:
             QTest::mousePress(f2->aus, Qt::LeftButton);
             QTest::mouseRelease(f2->aus, Qt::LeftButton);
@@ -188,6 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, Unit2Meldung,
-                         ::testing::Values(TZu::kreuz, TZu::enter, TZu::escape));
+                         ::testing::Values(TMeldungFall{"schmalKreuz", schmal, TZu::kreuz},
+                                           TMeldungFall{"schmalEnter", schmal, TZu::enter},
+                                           TMeldungFall{"schmalEscape", schmal, TZu::escape},
+                                           TMeldungFall{"niedrigKreuz", niedrig, TZu::kreuz},
+                                           TMeldungFall{"niedrigEnter", niedrig, TZu::enter},
+                                           TMeldungFall{"niedrigEscape", niedrig, TZu::escape}),
+                         [](const auto& info) { return std::string(info.param.was); });
 
 } // namespace
